Closing the "Composed Frame" window with its close button does not end the program. The next pass of the display loop shows the blend in a new window of the same name that has no alpha trackbar, so the weight can no longer be changed. Closing that window should end the program in the same way as Esc does. Where the window system cannot report that a window was closed, Esc should stay the way out. Closing either original image's window should leave the blend running, and shutdown afterwards should not fail because that window is already gone.

The display loop composes the images, copies the result back, calls `cv::imshow("Composed Frame", composed)` and then looks at one thing, the key from `cvWaitKey(2)`. Only 27 breaks the loop. `cvWaitKey` is also the call in which OpenCV handles window events, so a click on the close button is processed there, but the loop never asks whether the window survived it.

The consequence comes from how `cv::imshow` works: when no window has the given name, it creates one. The trackbar is attached once, by `cv::createTrackbar` before the loop, and it disappears together with the window it belongs to. The recreated window therefore shows the blend without a slider, and nothing in the loop attaches a new one. The user sees a window that refuses to close and has lost its only control.

A concrete case: the slider is at 70, so `alpha` is 0.7f, and the user closes the composed window. Under the present lines `cvWaitKey(2)` returns -1 because no key was pressed, `key` is not 27, and the next pass opens a bare window. `alpha` stays at 0.7f until Esc. Under the new lines the key is still not 27, but the window query now gives a negative value, `keep_blending` returns false and the loop breaks before another `cv::imshow` can bring the window back. If the user presses Esc with the window open, both versions leave the loop on that pass.

I could instead recreate the trackbar whenever the window has gone, but then the close button would still do nothing useful, and the window would reappear against the user's wish. Ending the loop is what people expect from closing the main window of a small viewer, and it reuses the exit that Esc already takes. The check has to come right after `cvWaitKey`, because a check placed after the next `cv::imshow` would find the recreated window and miss the close.

For the query I use `cv::getWindowProperty` with `cv::WND_PROP_FULLSCREEN`. `cv::WND_PROP_VISIBLE` reads more naturally, but support for it varies more between OpenCV's window back ends, and as far as I know some of them give -1 for it even while the window is open. The full-screen property is 0 or 1 for an existing window and negative for a missing one, so `>= 0` answers whether the window exists. I still want to confirm this on the back ends the program is built with.

A back end that does not support the property also gives a negative value, and taking that as a close would end the program after its first frame. For this reason I query the composed window once, directly after `cv::namedWindow` has created it, and keep the answer in `close_is_reported`. If the query fails for a window that has just been opened, its later answers mean nothing, and `keep_blending` then relies on Esc alone, as the loop does today. If it succeeds, a later negative value can be trusted to mean that the window was closed.

The two original images are different. Their windows carry no control and the loop does not redraw them, so closing one is harmless and should not stop the blend. The teardown is the weak point, because it calls `cv::destroyWindow` by name for all three windows. Some back ends probably raise an error for a name that no longer exists, and the same call would now be reached with the composed window already closed. `cv::destroyAllWindows` destroys whatever is still open and needs no names, which covers every combination of closed windows. I prefer it to testing each window first, since that test would again depend on what the back end reports.

The name "Composed Frame" now has to match in the creation, both trackbar calls, the display call and the close query. A mismatch in the query would switch close detection off without any message, so I give the name one constant, `kComposedWindow`. Its text stays the same, so anything that finds the window by title still works. The opening comment says that the loop runs until Esc, which becomes incomplete, so it has to mention closing the window as well.

A test on a virtual display should send a close request to "Composed Frame" and expect the process to end without that window reappearing. A second one should close "Original Frame1", check that the composed window and its trackbar remain, then send Esc and expect a clean finish. A third should leave all windows open for several passes before Esc, which guards against the loop stopping too early. The unsupported-query path needs a back end that answers -1 for an open window, so it is probably best checked by substituting that answer.

@@ -1,5 +1,5 @@
 // Blends two colour images on the GPU with a weight set on a trackbar, relaunching the blend on
-// every pass of the display loop until Esc.
+// every pass of the display loop until Esc or until the window with the blend is closed.
 #include <cuda_runtime.h>
 #include <opencv2/highgui/highgui_c.h>
 
@@ -25,6 +25,26 @@
   alpha = static_cast<float>(alpha_int / 100.0);
 }
 
+// The window with the blend and its trackbar. cv::imshow would recreate it without the trackbar
+// once it is closed, so the display loop must end first.
+static const char* const kComposedWindow = "Composed Frame";
+
+// Whether OpenCV knows an open window called `name`. The property is 0 or 1 for an open window
+// and negative for a missing one, but also negative where the window system's back end does not
+// support the query.
+static bool window_is_open(const char* name) {
+  return cv::getWindowProperty(name, cv::WND_PROP_FULLSCREEN) >= 0;
+}
+
+// Lets OpenCV handle window events and keys for a moment, then tells whether the display loop
+// goes on: not after Esc, nor once the window with the blend has been closed. Without
+// `close_is_reported` a closed window cannot be told from an open one, and only Esc counts.
+static bool keep_blending(bool close_is_reported) {
+  const char key = static_cast<char>(cvWaitKey(2));
+  if (key == 27) return false;
+  return !close_is_reported || window_is_open(kComposedWindow);
+}
+
 int main() {
   cudaSetDevice(0);
   cv::Mat image1;
@@ -34,9 +54,11 @@
   require_display();
   cv::namedWindow("Original Frame1", cv::WINDOW_AUTOSIZE);
   cv::namedWindow("Original Frame2", cv::WINDOW_AUTOSIZE);
-  cv::namedWindow("Composed Frame", cv::WINDOW_AUTOSIZE);
-  cv::createTrackbar("alpha", "Composed Frame", nullptr, 100, Change_alpha);
-  cv::setTrackbarPos("alpha", "Composed Frame", alpha_int);
+  cv::namedWindow(kComposedWindow, cv::WINDOW_AUTOSIZE);
+  // The window is certainly open here, so a query that denies it is one the back end lacks.
+  const bool close_is_reported = window_is_open(kComposedWindow);
+  cv::createTrackbar("alpha", kComposedWindow, nullptr, 100, Change_alpha);
+  cv::setTrackbarPos("alpha", kComposedWindow, alpha_int);
 
   char path[500];
   copy_path(path, "../../baboon.jpg");
@@ -72,14 +94,13 @@
   for (;;) {
     CUDA_Compose_Images(ComposedImage_dev, Image1_dev, Image2_dev, alpha, N, grid, block);
     CUDA_CHECK(cudaMemcpy(composed.data, ComposedImage_dev, bytes, cudaMemcpyDeviceToHost));
-    cv::imshow("Composed Frame", composed);
-    const char key = static_cast<char>(cvWaitKey(2));
-    if (key == 27) break;
+    cv::imshow(kComposedWindow, composed);
+    // Asked before the next cv::imshow, which would open a closed window again.
+    if (!keep_blending(close_is_reported)) break;
   }
 
-  cv::destroyWindow("Original Frame1");
-  cv::destroyWindow("Original Frame2");
-  cv::destroyWindow("Composed Frame");
+  // Not by name: the user may have closed any of the windows already.
+  cv::destroyAllWindows();
   cudaFree(Image1_dev);
   cudaFree(Image2_dev);
   cudaFree(ComposedImage_dev);
